When the terminal closes (SIGHUP) or the soft CPU time limit is reached (SIGXCPU), a run on POSIX is killed outright and loses whatever standard output still holds. Both should end as SIGTERM does, with the held text written and status 1, and the CPU limit should also say so on standard error. A run started with either signal ignored, as under nohup, must keep ignoring it.

`prepare_process` installs handlers for SIGFPE, SIGINT and SIGTERM, and each of them goes through `end_process_at_signal`, which writes out what standard output holds before the process exits. SIGHUP and SIGXCPU get no handler, so their default action applies and the process dies with the buffer unwritten. The console buffers standard output when it is not a terminal, so the loss falls on long runs redirected to a file or a pipe: a dropped session or a CPU quota cuts off the end of the text. On Windows, closing the console already ends the tool with status 1, so a hangup on POSIX is the matching case.

For SIGHUP I can reuse `on_interrupt`, because a closed terminal needs no message and status 1 is what SIGTERM gives. SIGXCPU deserves a line of text, since otherwise the user sees a run that stopped for no apparent reason. It therefore gets its own handler, with status 1 and the message "CPU time limit exceeded". Both should be installed through `handle`, which blocks other signals during the handler and leaves out SA_RESTART. `end_process_at_signal` relies on the latter when the signal interrupts a write that is already under way.

Calling `handle(SIGHUP, on_interrupt)` directly would be wrong, though. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. Installing a handler over it would end exactly the runs that were meant to outlive their terminal. So I read the current disposition first and return if it is SIG_IGN. The same check suits SIGXCPU, since a parent that ignores it has also made a deliberate choice. SIGINT and SIGTERM keep their unconditional handlers, because changing them would alter how existing runs respond.

Take a run with its output redirected to a file and some text still in the buffer. Today a SIGHUP loses that text, and the parent sees a death by signal 1. With the handler, the text reaches the file and the parent sees exit status 1. Under nohup the same signal has no effect, before or after. For SIGXCPU, the parent today sees a death by that signal, possibly with a core file. Afterwards it sees status 1 and the message on standard error, and no core file is written. A batch script that checks for the signal itself would notice this difference. The hard CPU limit still kills the process, since SIGKILL cannot be caught.

A test should start the tool with output to a pipe, send each signal while text is buffered, and check the text, the status and, for SIGXCPU, the message. Another should start it with SIGHUP ignored, send SIGHUP and check that the run continues. The comment on `prepare_process` in its header names only the signals handled so far. It stays true, but it could mention these two later.

@@ -25,12 +25,23 @@
 
 void on_interrupt(int) { end_process_at_signal(1, nullptr); }
 
+void on_cpu_limit(int) { end_process_at_signal(1, "CPU time limit exceeded\n"); }
+
 void handle(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);  // one end at a time
   action.sa_flags = 0;          // no SA_RESTART: a write blocked at the signal returns, so the end comes
   sigaction(signal, &action, nullptr);
+}
+
+// As handle, but a signal that the parent has set to be ignored stays ignored.
+// nohup starts a run with SIGHUP ignored so that it outlives its terminal; a
+// handler installed over that would end the run at the hangup.
+void handle_unless_ignored(int signal, void (*handler)(int)) {
+  struct sigaction inherited {};
+  if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  handle(signal, handler);
 }
 
 // Started with a standard descriptor closed, the next file opened would take it,
@@ -83,6 +94,12 @@
   handle(SIGFPE, on_floating_point_signal);
   handle(SIGINT, on_interrupt);
   handle(SIGTERM, on_interrupt);
+  // The terminal closed, or the soft limit on CPU time reached. The default
+  // action of both kills the process with its buffered output unwritten, which
+  // a long run redirected to a file would lose. The hard CPU limit comes as
+  // SIGKILL and cannot be handled: the soft one is the last chance to write.
+  handle_unless_ignored(SIGHUP, on_interrupt);
+  handle_unless_ignored(SIGXCPU, on_cpu_limit);
   // A file grown past the size limit fails its write, which the writer reports,
   // instead of killing the process.
   ::signal(SIGXFSZ, SIG_IGN);
